Touch moves and key releases arrive in long runs during play, so delivering one should cost a call of the Lua handler and no more setup. The layer tests send only a few events at a time. A regression that rebuilt the listener, wrote another setting or stored another Lua function per event could slip past them, while a game slowed down or grew. Please have the tests hold a long one-finger drag, a long two-finger drag and a long run of back-key releases to that standard, with exactly one handler call per event.

The hot path here is input delivery: a finger on the screen produces a stream of moved events, and each one goes from the view through a listener into a Lua handler. In a test file there is no production loop to speed up. The nearest useful work is to pin the property that keeps this path cheap, which is that a steady stream of events reuses what the script set up when it registered its handler and enabled the input.

The present checks say little about that. The one-by-one test sends a single moved event between began and ended and compares three logged strings. The all-at-once test checks one began call and one ended call. The keypad test sends a release of key 7 and a release of key 18 and expects "backClicked" and "menuClicked". All of these look at what the handler received, and none of them looks at what the delivery left behind.

Suppose a change made each moved event take the listener off and build a new one from the stored settings. The script would probably still hear "began", "moved" and "ended" with the right coordinates, so the three strings would match. With a check after 100 moves that the dictionary still holds the same listener, that build fails. Suppose instead that each event stored one more Lua function. The strings would still match today, whereas the count from storedFunctionCount would now be 100 higher than before the run, and the comparison would report it.

I do not want to measure time. A duration depends on the machine and its load, so a limit would either be too loose to catch anything or fail at random. Counting what stays behind gives the same answer on every run and points at the cause. Four facts are enough: the listener under the given key is the same object, it is still registered, the settings dictionary has as many entries as before, and the handler ids keep as many Lua functions as before. A fifth check, that calls holds exactly 100 strings, shows that the events really reached the handler, since a run that delivered nothing would pass the other four trivially.

These checks are the same for each kind of input, so they belong in one fixture helper, expectSteady, which takes the listener's key and a callable that sends one event. It empties calls first, so the count covers only the run. It also retains the listener while the run lasts. Without that reference, a rebuilt listener could be allocated at the address of the freed one, and the pointer comparison would pass by accident. I use non-fatal checks after the retain so that the matching release is always reached.

For the one-finger drag, the index runs from 1 to 100 and the x coordinate is 100 plus the index. Every move therefore differs from the began point at x 100 and from the move before it, and the last one is at x 200, inside the 480 point wide view. The test builds the expected strings as it sends the events, through the existing gl helper, so it compares the whole list, including order and the final "ended" at 200, and not merely its length.

The two-finger drag matters separately, because both points travel in one batch and must cause one call. If delivery called the handler once per finger, 100 batches would give 200 strings and the count of 100 would fail. After the run, lifting both fingers together must add one more call, which makes 101. The exact table layout is already compared for began and ended just above, so I do not repeat it for the moves.

For the keypad, the run has to sit before the handler is unregistered, while the listener is still live. The chunk that follows empties calls in any case, so the later check that a release is no longer heard keeps its meaning. Key 7 is released 100 times and the log must be "backClicked" 100 times. This also strengthens the existing point about two enabling calls, because a second live listener would double the count.

@@ -63,6 +63,27 @@
     // type both read as null.
     ge::EventListener* listener(const char* key) const { return dynamic_cast<ge::EventListener*>(entry(key)); }
 
+    // Calls send(1) to send(100), each of which must inject one event that the handler logs once.
+    // Input comes in long runs, so an event may cost the handler call but must not rebuild the
+    // listener under key, write settings or store Lua functions. calls holds only this run after.
+    template <class Send>
+    void expectSteady(const char* key, const Send& send) {
+        ge::EventListener* before = listener(key);
+        ASSERT_NE(before, nullptr) << key;
+        const unsigned entries = settings()->count();
+        const int stored = storedFunctionCount();
+        ASSERT_EQ(run("calls = {}"), "");
+        // Held so that a rebuilt listener cannot take the old one's address and pass for it.
+        before->retain();
+        for (int i = 1; i <= 100; ++i) send(i);
+        EXPECT_EQ(listener(key), before) << key;
+        EXPECT_TRUE(before->isRegistered()) << key;
+        EXPECT_EQ(settings()->count(), entries) << key;
+        EXPECT_EQ(storedFunctionCount(), stored) << key;
+        EXPECT_EQ(strings("calls").size(), 100u) << key;
+        before->release();
+    }
+
     // "x y" of the view point in GL coordinates, as Lua prints them.
     static std::string gl(float x, float y) {
         // Handlers receive GL coordinates while touches are injected in view points, so the
@@ -108,6 +129,17 @@
     touch(Phase::Ended, {{1, 110, 60}});
     EXPECT_EQ(strings("calls"), (std::vector<std::string>{"began " + gl(100, 50), "moved " + gl(110, 60),
                                                           "ended " + gl(110, 60)}));
+
+    // A long drag is heard move by move through the listener that is already there.
+    touch(Phase::Began, {{1, 100, 50}});
+    std::vector<std::string> drag;
+    expectSteady(Settings::kTouchListenerOneByOne, [&](int i) {
+        touch(Phase::Moved, {{1, 100.0f + i, 50}});
+        drag.push_back("moved " + gl(100.0f + i, 50));
+    });
+    touch(Phase::Ended, {{1, 200, 50}});
+    drag.push_back("ended " + gl(200, 50));
+    EXPECT_EQ(strings("calls"), drag);
 }
 
 // The reverse order: with no stored mode, enabling touch builds an all-at-once listener, and
@@ -145,6 +177,14 @@
     };
     EXPECT_EQ(calls[0], triples("began"));
     EXPECT_EQ(calls[1], triples("ended"));
+
+    // Two fingers moving together stay one call per batch, however long the drag.
+    touch(Phase::Began, {{1, 100, 50}, {2, 200, 150}});
+    expectSteady(Settings::kTouchListenerAllAtOnce, [](int i) {
+        touch(Phase::Moved, {{1, 100.0f + i, 50}, {2, 200.0f + i, 150}});
+    });
+    touch(Phase::Ended, {{1, 200, 50}, {2, 300, 150}});
+    EXPECT_EQ(strings("calls").size(), 101u) << "one more call for both fingers";
 }
 
 // result is Lua source pasted after "return" in the handler; claims tells whether the moved and
@@ -329,6 +369,8 @@
     key(18, false);
     EXPECT_EQ(strings("calls"), (std::vector<std::string>{"backClicked", "menuClicked"}))
         << "two enabling calls leave one live listener";
+    expectSteady(Settings::kKeyboardListener, [](int) { key(7, false); });
+    EXPECT_EQ(strings("calls"), std::vector<std::string>(100, "backClicked"));
     // calls is emptied in the same chunk, so the check after the next release sees new calls only.
     ASSERT_EQ(run("layer:unregisterScriptKeypadHandler()\ncalls = {}"), "");
     key(7, false);
